The file dialog tests cover saving under a bare name and cancelling the folder question, but leave most of what the dialogs promise unchecked. Nothing asks for a file to open, accepts a folder, cancels a save or leaves the start empty, and nothing looks at the title or the offered file types. A dialog could lose its filters or ignore its start and the tests would still pass. Please cover these answers and starting places, a change of document folder, and the ending added to a saved name, and keep the present checks.

The present dialog checks come from two questions. One saves under the bare name "Kursliste.pdf" and compares the returned path, the folder, the selected name and the date text. The other asks for a folder, cancels, and compares the folder that the dialog showed. Both are useful, but they touch a small part of what foundation/ui/filedialogs.h promises, and the question for a file to open is missing.

That header says a start can be a folder, a file that gets selected, a bare file name in the document folder, or nothing. The present questions use the bare name and the folder. If a full path lost its file name on the way into the dialog, or if an empty start ended up somewhere else, neither question would notice.

SeenDialog is the second limit. It holds folder, selected and dateText, so a test has no way to compare the title or the file types. The conversion table checks qtFileFilter by itself, yet a dialog that never received the converted filter would satisfy every check on SeenDialog. I therefore want the runner to note the title and the filters as well.

For the filters I join nameFilters() with ";;" and store a single QString. A list would also work, but the joined text has the same form as the expected values in the conversion table, so both kinds of check read alike. For "Plandateien|*.tsr;*.tsb|Alle Dateien|*.*" the open test expects "Plandateien (*.tsr *.tsb);;Alle Dateien (*)".

I add that same string to the conversion table, together with "PDF-Dateien (*.pdf)|*.pdf", which has to become "PDF-Dateien (*.pdf)". These are the strings that the dialog tests use, so a failure in the conversion shows up in the table first. If the table passes and a dialog test fails on its filters, the fault lies between the conversion and the dialog.

The open test passes the plan's full path as the start, and it first sets the document folder to a different one, "Archiv". Without that step the check would be weak, because the fixture already names the plan's folder as the document folder. A dialog that ignored the path's folder would still open in the right place. With the document folder moved, the plan's folder can only come from the path.

Take a temporary folder /tmp/t as an example. The open test starts at /tmp/t/Lindenhain.tsr while the document folder is /tmp/t/Archiv. It expects the dialog to show /tmp/t, to have Lindenhain.tsr selected, and to return /tmp/t/Lindenhain.tsr when accepted. Today no question in these tests has a full file path as its start, so none of those values is compared.

The open test also compares the date text, since the header promises German dates for the programs' dialogs in general and the present check looks at the save dialog. The expected text comes from the default locale, as before, but two tests now need it, so I move the expression into the fixture as planDate(). The open test repeats the assertion that this text contains a dot, because under the C locale the comparison would say nothing about German dates.

The empty start gets its own test. It opens once with the fixture's document folder and once after setDocumentFolder has named "Archiv", and it cancels both times. The first dialog must show the plan's folder and the second must show "Archiv". This catches a program that asks for the document folder once and keeps the answer. The test also checks documentFolder() and calls the function that setDocumentFolder returned, which must still give the plan's folder.

Replacing the document folder inside a test needs no cleanup of its own. The fixture keeps the function that was installed before it in old_, and its destructor installs that function again, whatever a test has set meanwhile. I considered restoring the returned function at the end of each test, but an early exit through a fatal assertion would skip that line, while the destructor still runs.

For the folder question I move the cancel case out of the save test into a test of its own and add an accepted answer. The start is "Archiv" and the answer is "Archiv/Alt", so start and result differ. If both were the same folder, a function that simply returned its start would pass. The cancelled question keeps both of its checks, the empty result and the folder shown, so the move loses nothing.

The ending for saved names is not exercised today either. The present question passes "pdf" as the default suffix, but its answer is already folder + "/Kursliste.pdf", so the result would be the same if the suffix were ignored. The new test answers /tmp/t/Kursliste in the example folder and expects /tmp/t/Kursliste.pdf. The same question, when cancelled, has to return an empty string, so that no ending is attached to a missing name.

I leave two situations alone on purpose. Saving over an existing file and opening a name that does not exist probably make Qt put up a message box of its own, and such a box would not go through the modal runner, so it could stop the test run. The answers I use avoid both: the plan exists when it is opened, and Kursliste.pdf does not exist when it is saved.

The rest is support for these tests. planFolder() replaces the repeated conversion of dir.path(), and subfolder() creates a folder below it, because the folder has to exist for a dialog to open in it. The comment at the top lists what the runner notes, so it has to name the title and the filters too. The save test keeps its comparisons and gains the title and the filter, which closes the same gap for that dialog.

@@ -2,7 +2,8 @@
  * Tests the conversion of Windows filter strings to Qt's form, and the file and folder questions
  * as the user would see them. The fixture makes a temporary folder with one plan file and names it
  * as the document folder. Run then puts a modal runner in place of the user: it notes the dialog's
- * folder, selection and date text, and accepts or cancels before the asking function returns.
+ * title, folder, selection, filters and date text, and accepts or cancels before the asking
+ * function returns. A test may name another document folder; the fixture puts the old one back.
  */
 #include "foundation/ui/filedialogs.h"
 
@@ -31,6 +32,9 @@
   const Case cases[] = {
       {"Textdateien (*.txt)|*.txt|Alle Dateien|*.*", "Textdateien (*.txt);;Alle Dateien (*)"},
       {"Plandateien|*.tsr;*.tsb", "Plandateien (*.tsr *.tsb)"},
+      // The strings that the dialogs below are given.
+      {"Plandateien|*.tsr;*.tsb|Alle Dateien|*.*", "Plandateien (*.tsr *.tsb);;Alle Dateien (*)"},
+      {"PDF-Dateien (*.pdf)|*.pdf", "PDF-Dateien (*.pdf)"},
       {"", ""},
   };
   for (const auto& c : cases)
@@ -39,7 +43,8 @@
 
 // What a file dialog showed when it was run, and the answer it was given.
 struct SeenDialog {
-  QString folder, selected, dateText;
+  QString title, folder, selected, dateText;
+  QString filters;  // joined by ";;", as qtFileFilter writes them
 };
 
 class FileDialogs : public ::testing::Test {
@@ -51,10 +56,21 @@
     f.close();
     // The function captures this, so it must not outlive the fixture. The destructor puts the old
     // one back while dir still exists.
-    old_ = ui::setDocumentFolder([this] { return QString::fromStdString(dir.path()); });
+    old_ = ui::setDocumentFolder([this] { return planFolder(); });
   }
   ~FileDialogs() override { ui::setDocumentFolder(std::move(old_)); }
   QString plan() const { return QString::fromStdString(dir / "Lindenhain.tsr"); }
+  QString planFolder() const { return QString::fromStdString(dir.path()); }
+  // The plan's date as the default locale writes it.
+  QString planDate() const {
+    return QLocale().toString(QFileInfo(plan()).lastModified(), QLocale::ShortFormat);
+  }
+  // Makes a folder below the plan's. It has to exist for a dialog to open in it.
+  QString subfolder(const QString& name) const {
+    const QString path = planFolder() + "/" + name;
+    QDir().mkpath(path);
+    return path;
+  }
 
   // Runs ask with a modal runner that notes what the dialog shows (with the plan's date when
   // asked) and answers `answer`.
@@ -66,6 +82,8 @@
                                 auto& fd = dynamic_cast<QFileDialog&>(d);
                                 seen.folder = fd.directory().absolutePath();
                                 seen.selected = fd.selectedFiles().value(0);
+                                seen.title = fd.windowTitle();
+                                seen.filters = fd.nameFilters().join(";;");
                                 // The list fills in the background.
                                 QAbstractProxyModel* view = fd.proxyModel();
                                 EXPECT_NE(view, nullptr);
@@ -105,12 +123,11 @@
 
 TEST_F(FileDialogs, StartInThePlansFolderAndShowGermanDates) {
   // A fresh session has the C locale, which Qt's own file list would show ("17 Dec 2026").
-  const QString german =
-      QLocale().toString(QFileInfo(plan()).lastModified(), QLocale::ShortFormat);
+  const QString german = planDate();
   // Makes sure the default locale writes dates with dots. Under the C locale the comparison at the
   // end would prove nothing about German dates.
   ASSERT_TRUE(german.contains('.')) << german.toStdString();
-  const QString folder = QString::fromStdString(dir.path());
+  const QString folder = planFolder();
   SeenDialog seen;
   const QString pdf = folder + "/Kursliste.pdf";
   EXPECT_EQ(Run(seen, pdf, true,
@@ -122,16 +139,74 @@
   // No folder was passed in, so this one came from the function set by the fixture.
   EXPECT_EQ(seen.folder, folder);
   EXPECT_EQ(QFileInfo(seen.selected).fileName(), "Kursliste.pdf");
+  EXPECT_EQ(seen.title, "Drucken in PDF-Datei");
+  EXPECT_EQ(seen.filters, "PDF-Dateien (*.pdf)");
   EXPECT_EQ(seen.dateText, german);
-
-  // A folder of its own wins; a cancel gives nothing.
-  SeenDialog other;
-  const QString sub = folder + "/Archiv";
-  // The folder has to exist for the dialog to open in it.
-  QDir().mkpath(sub);
-  EXPECT_EQ(Run(other, {}, false, [&] { return ui::askFolder(nullptr, "Ordner wählen", sub); }),
-            QString());
-  EXPECT_EQ(other.folder, sub);
+}
+
+TEST_F(FileDialogs, SaveAddsTheEndingToABareName) {
+  const auto ask = [] {
+    return ui::askSaveFileName(nullptr, "Drucken in PDF-Datei", "Kursliste.pdf",
+                               "PDF-Dateien (*.pdf)|*.pdf", "pdf");
+  };
+  const QString bare = planFolder() + "/Kursliste";
+  SeenDialog seen;
+  EXPECT_EQ(Run(seen, bare, false, ask), bare + ".pdf");
+  // A cancel gives nothing, not even the ending.
+  EXPECT_EQ(Run(seen, {}, false, ask), QString());
+}
+
+TEST_F(FileDialogs, OpenStartsAtTheGivenFile) {
+  const QString german = planDate();
+  ASSERT_TRUE(german.contains('.')) << german.toStdString();
+  // With the document folder elsewhere, the plan's folder can only come from the given path.
+  const QString sub = subfolder("Archiv");
+  ui::setDocumentFolder([sub] { return sub; });
+  SeenDialog seen;
+  EXPECT_EQ(Run(seen, plan(), true,
+                [&] {
+                  return ui::askOpenFileName(nullptr, "Plan öffnen", plan(),
+                                             "Plandateien|*.tsr;*.tsb|Alle Dateien|*.*");
+                }),
+            plan());
+  EXPECT_EQ(seen.folder, planFolder());
+  EXPECT_EQ(QFileInfo(seen.selected).fileName(), "Lindenhain.tsr");
+  EXPECT_EQ(seen.title, "Plan öffnen");
+  EXPECT_EQ(seen.filters, "Plandateien (*.tsr *.tsb);;Alle Dateien (*)");
+  EXPECT_EQ(seen.dateText, german);
+}
+
+TEST_F(FileDialogs, AnEmptyStartFollowsTheDocumentFolder) {
+  const auto ask = [] {
+    return ui::askOpenFileName(nullptr, "Plan öffnen", {}, "Alle Dateien|*.*");
+  };
+  SeenDialog before, after;
+  EXPECT_EQ(Run(before, {}, false, ask), QString());
+  EXPECT_EQ(before.folder, planFolder());
+
+  // The folder is asked for anew each time, as the program may have changed to another plan.
+  const QString sub = subfolder("Archiv");
+  const auto previous = ui::setDocumentFolder([sub] { return sub; });
+  EXPECT_EQ(previous(), planFolder());
+  EXPECT_EQ(ui::documentFolder(), sub);
+  EXPECT_EQ(Run(after, {}, false, ask), QString());
+  EXPECT_EQ(after.folder, sub);
+}
+
+TEST_F(FileDialogs, AFolderOfItsOwnWins) {
+  const QString sub = subfolder("Archiv");
+  // The answer differs from the start, so that returning the start would not pass.
+  const QString chosen = subfolder("Archiv/Alt");
+  const auto ask = [&] { return ui::askFolder(nullptr, "Ordner wählen", sub); };
+  SeenDialog seen;
+  EXPECT_EQ(Run(seen, chosen, false, ask), chosen);
+  EXPECT_EQ(seen.folder, sub);
+  EXPECT_EQ(seen.title, "Ordner wählen");
+
+  // A cancel gives nothing.
+  SeenDialog cancelled;
+  EXPECT_EQ(Run(cancelled, {}, false, ask), QString());
+  EXPECT_EQ(cancelled.folder, sub);
 }
 
 }  // namespace
